An opcode that is given two handlers in the handler table goes unnoticed today. The later assignment replaces the earlier one, the build succeeds, and a script then runs the wrong instruction or hits an invalid one. The rows of consecutive opcodes invite this mistake, because one wrong starting byte shifts a whole row onto its neighbour.

The build should fail when an opcode byte is assigned more than once. A row should also take as many opcodes as it has handlers, without a separately written count. Several opcodes may still share one handler, and the finished table must stay exactly as it is.

`buildTable` works on a plain `std::array` of 256 handlers. It first writes `invalidOpcode` into every entry, then lets ordinary assignments replace that default. An assignment that replaces the default and one that replaces a real handler look identical, so nothing tells an intended write from a collision. `constinit` on `kInstructionTable` does not help here, because a table with a collision is still computable at compile time.

The rows are where a collision is most likely. Arithmetic, comparisons and the unary operations are written as a first opcode plus a column `k`, and adjacent rows touch without a gap: addition takes 0x80 to 0x83, subtraction starts at 0x84, multiplication at 0x88. One mistyped starting byte moves a whole row, and only part of it needs to land on a neighbour.

Suppose the subtraction row is started at 0x83 by mistake. In the present loop, 0x83 first receives `A32::sub` when `k` is 0, and then `AD::add` overwrites it when `k` is 3. The int32 subtraction disappears, 0x84 gets `A64::sub`, 0x85 gets `AF::sub`, 0x86 gets `AD::sub`, and 0x87 stays on `invalidOpcode`. The build passes. A script that subtracts two int32 cells with 0x84 then fails with a type mismatch, which says nothing about the table. With the check in place, addition takes 0x80 to 0x83, and the first column of the misplaced subtraction row asks for 0x83 again, so the build stops there.

The natural place for the check is the object that `buildTable` fills. I replace the bare array with a small `TableBuilder` that holds the handlers and one flag per byte saying whether that byte has been taken. Its `operator[]` refuses a taken byte, marks a free one and returns a reference to the entry. The single assignments such as `t[0x1D] = pushConstant` keep their form and get the check without being rewritten. A named function for placing a handler would do the same work, but it would touch every such line for no gain.

I considered doing without the flags and treating any entry that no longer equals `invalidOpcode` as taken. That ties the check to a handler value: a byte deliberately mapped to `invalidOpcode` would still look free, and a second assignment to it would pass. Separate flags record the fact I actually care about, namely that the byte was already asked for, and they need no comparison of function addresses during constant evaluation.

Failure is a `throw` inside the constexpr `operator[]`. A throw that is reached during constant evaluation means the initializer is not a constant expression, and `constinit` turns that into a build error. I throw a string literal rather than `VMException`, because this is a mistake in the source and never an error of a running script. The literal gives the compiler something readable to quote. Since `constinit` now carries this second duty, the comment above `kInstructionTable` should say so, otherwise someone could drop the keyword as a mere matter of initialization order.

Asking for an entry counts as taking it, even when both requests would store the same handler. That is deliberate, since the same byte written twice is a mistake whichever handler it gets. The opposite case, several bytes with one handler, remains legal. In `t[0x90] = t[0x98] = onCells<A32::divU>`, each byte is requested once, and because `operator[]` returns a real reference, the chained assignment compiles and stores the handler in both entries.

The second weakness is the hand-written loop bound. Equality rows have six columns and ordering rows have four, and each loop repeats that number apart from the array it reads. If the equality loop ran to 4 instead of 6, then 0xAE and 0xAF would silently remain invalid and the handlers for objects and references would never be used. A `row` member that takes the first opcode and the handler array by reference can deduce the length from the array. A row then covers exactly as many opcodes as its array has elements, and it goes through `operator[]`, so each column is checked for a collision too.

Correct rows keep their results. For `sub` at 0x84, column 2 writes `AF::sub` to 0x86 under the present loop and under `row` alike. For `eq` at 0xAA, column 5 writes `refEq` to 0xAF in both. The writing order changes, because rows are now filled one after another instead of interleaved by column, but without collisions the order cannot affect the outcome.

The default must still be in place for bytes that nobody assigns. I move that loop into the constructor of `TableBuilder`, where it fills the handlers and leaves the flags false, so the default does not count as an assignment. An unassigned byte therefore still reaches `invalidOpcode`, which raises the machine's invalid opcode error. The comment on `buildTable` that says the order matters becomes false, since the real assignments can now come in any order, and I rewrite it. An index above 0xFF needs no test of its own, because reading past the end of the flags is not allowed in constant evaluation either.

Nothing changes for the rest of the program. `kInstructionTable` keeps its name and type, `buildTable` still returns an array of 256 handlers, and the flags exist only while the compiler evaluates the function. The remaining assignments in `buildTable` now pass through the check as well. I expect them to use each byte once, and the first build confirms it, because any duplicate among them would stop it.

An ordinary unit test cannot exercise the refusal, since a program with a duplicate does not build. I would check it by hand, by starting a row one byte too early and confirming the error. A runtime test can still pin the edges of the rows: 0x83 adds two doubles, 0x84 subtracts two int32 values, 0xAF compares references, 0xB0 starts the inequality row, and 0xD8 tests an object for null. Those are the entries that a shifted or shortened row would disturb first.

@@ -1,6 +1,7 @@
 // The handler table: every opcode byte to its handler. The arithmetic, comparison and
 // conversion instructions are written here once, as the templates of instruction_numeric.h
 // instantiate them; the loop runs the most common of them inline through the same templates.
+// A table that gives one opcode two handlers does not build.
 #include <array>
 #include <cmath>
 
@@ -85,13 +86,43 @@
 void i64ToD(StackTop& t) { unary<L, D>(t, [](std::int64_t v) { return static_cast<double>(v); }); }
 void fToD(StackTop& t) { unary<F, D>(t, [](float v) { return static_cast<double>(v); }); }
 
-// Runs at compile time. The order matters: the default goes in first and the real handlers
-// overwrite it.
+// The handler table while it is filled. It remembers which opcodes have been assigned, so that
+// a row started at the wrong byte cannot silently replace part of its neighbour.
+class TableBuilder {
+ public:
+  // The default for all bytes, which does not count as an assignment. It leaves no entry null,
+  // so a lookup by any byte value finds something that can be called.
+  constexpr TableBuilder() {
+    for (auto& h : handlers_) h = invalidOpcode;
+  }
+
+  // The entry of an opcode, for the one assignment it may get. Asking for it takes the opcode;
+  // asking again is an error even for the same handler. The throw is never meant to run: when
+  // it is reached, the table is no constant expression and the build fails.
+  constexpr InstructionHandler& operator[](std::size_t opcode) {
+    if (taken_[opcode]) throw "opcode assigned twice in the handler table";
+    taken_[opcode] = true;
+    return handlers_[opcode];
+  }
+
+  // Assigns consecutive opcodes from first on, one per handler of the array.
+  template <std::size_t N>
+  constexpr void row(std::size_t first, const InstructionHandler (&handlers)[N]) {
+    for (std::size_t k = 0; k < N; ++k) (*this)[first + k] = handlers[k];
+  }
+
+  constexpr const std::array<InstructionHandler, 256>& handlers() const { return handlers_; }
+
+ private:
+  std::array<InstructionHandler, 256> handlers_{};
+  std::array<bool, 256> taken_{};
+};
+
+// Runs at compile time. The assignments may come in any order, as each opcode is assigned at
+// most once; the ones left out keep invalidOpcode.
 constexpr std::array<InstructionHandler, 256> buildTable() {
-  std::array<InstructionHandler, 256> t{};
+  TableBuilder t;
   using numeric::onCells;
-  // Leaves no entry null, so a lookup by any byte value finds something that can be called.
-  for (auto& h : t) h = invalidOpcode;
   using namespace instr;
   t[0x1D] = pushConstant;
   t[0x1E] = pushArrayConstant;
@@ -147,12 +178,10 @@
   // Each operation has four consecutive opcodes, one per column. Float subtraction is row 0x84
   // plus column 2, so 0x86. The arrays above must keep the column order int32, int64, float,
   // double.
-  for (int k = 0; k < 4; ++k) {
-    t[0x80 + k] = add[k];
-    t[0x84 + k] = sub[k];
-    t[0x88 + k] = mul[k];
-    t[0x8C + k] = div[k];
-  }
+  t.row(0x80, add);
+  t.row(0x84, sub);
+  t.row(0x88, mul);
+  t.row(0x8C, div);
   // Integer-only pairs (int32, int64). The forms without a zero test behave as the tested ones:
   // a zero divisor gives 0 rather than a trap.
   t[0x90] = t[0x98] = onCells<A32::divU>;
@@ -185,31 +214,25 @@
   const InstructionHandler ge[4] = {onCells<A32::ge>, onCells<A64::ge>, onCells<AF::ge>, onCells<AD::ge>};
   // Equality has six columns, so its rows are six apart: 0xAA to 0xAF and 0xB0 to 0xB5. Reference
   // equality is 0xAA + 5, so 0xAF.
-  for (int k = 0; k < 6; ++k) {
-    t[0xAA + k] = eq[k];
-    t[0xB0 + k] = ne[k];
-  }
+  t.row(0xAA, eq);
+  t.row(0xB0, ne);
   // Ordering is defined for numbers only, hence four columns. The rows run lt, gt, le, ge, so
   // float less-or-equal is 0xBE + 2, which is 0xC0.
-  for (int k = 0; k < 4; ++k) {
-    t[0xB6 + k] = lt[k];
-    t[0xBA + k] = gt[k];
-    t[0xBE + k] = le[k];
-    t[0xC2 + k] = ge[k];
-  }
+  t.row(0xB6, lt);
+  t.row(0xBA, gt);
+  t.row(0xBE, le);
+  t.row(0xC2, ge);
   // Unary.
   const InstructionHandler neg[4] = {onCells<A32::neg>, onCells<A64::neg>, onCells<AF::neg>, onCells<AD::neg>};
   const InstructionHandler lnot[6] = {onCells<A32::lnot>, onCells<A64::lnot>, onCells<AF::lnot>, onCells<AD::lnot>, onCells<objNot>, onCells<refNot>};
   const InstructionHandler truth[6] = {onCells<A32::truth>, onCells<A64::truth>, onCells<AF::truth>, onCells<AD::truth>, onCells<objTruth>, onCells<refTruth>};
-  for (int k = 0; k < 4; ++k) t[0xC8 + k] = neg[k];
+  t.row(0xC8, neg);
   t[0xCC] = onCells<A32::bnot>;
   t[0xCD] = onCells<A64::bnot>;
   // These rows cover objects and references too, where the test is for null: the truth test of an
   // object is 0xD4 + 4, so 0xD8.
-  for (int k = 0; k < 6; ++k) {
-    t[0xCE + k] = lnot[k];
-    t[0xD4 + k] = truth[k];
-  }
+  t.row(0xCE, lnot);
+  t.row(0xD4, truth);
   // Conversions.
   t[0xDA] = onCells<i64ToI32>;
   // The conversions are grouped by result: int32 up to 0xDC, int64 up to 0xDF, float up to 0xE2
@@ -225,14 +248,15 @@
   t[0xE3] = onCells<i32ToD>;
   t[0xE4] = onCells<i64ToD>;
   t[0xE5] = onCells<fToD>;
-  return t;
+  return t.handlers();
 }
 
 }  // namespace
 
 // With constinit the build fails if the table cannot be computed at compile time, so it is
-// complete before any dynamic initializer runs. Its 256 entries cover each value of an opcode
-// byte.
+// complete before any dynamic initializer runs. The same failure reports an opcode that
+// buildTable assigns twice, so the keyword has to stay. The 256 entries cover each value of an
+// opcode byte.
 constinit const std::array<InstructionHandler, 256> kInstructionTable = buildTable();
 
 }  // namespace tolvex
